Pressing OK in the viewer's show dialog overwrites settings the user did not touch. The map line box shows only one of the switches it stands for, yet OK sets the map lines of five probe kinds, the assist links and the second map lines to that one value. The press, EC, SW and trans boxes overwrite the nail flag of their kind in the same way. OK should change only what the user's boxes change. A box that differs from the engine must still set everything behind it, and an unchanged box must leave differing settings as they are.

WriteStates today is an unconditional dump of the members into the engine. Whatever UpdateData(TRUE) has just read from the boxes goes out through every setter, whether or not the user has touched anything. For a box that stands for exactly one switch this is harmless, because it should only write back the value that was read from that switch. The trouble starts where one box stands for several switches.

The map line box is the clearest case. ReadStates fills m_bMapLine from GetProbeTypeVisible(0, TRUE), so the box reports kind 0 and nothing else. WriteStates then sends m_bMapLine to kinds 0, kEcKind, kSwKind, kPressKind and kTransKind, and also to SetMapAssistLinkVisible and SetSecondMapLineVisible. That is seven switches written from one that was read, so any difference among them is gone after OK.

The four probe kinds have a smaller version of the same problem. Their boxes are filled from the named getters, such as GetPressBarProbeVisible, but OK writes both the named setter and SetProbeTypeVisible with FALSE as the line argument. If the flag by kind differs from the named switch, the dialog neither shows the difference nor keeps it.

Such differences are an ordinary state of the engine. IDraw keeps a nail flag and a map-line flag per test type, and the show dialog of the wiring-map view has separate control ids for the press, trans, SW and EC lines, the assist link and the second line. That dialog probably writes them one by one, so a user can hide only the EC lines there and lose that choice by pressing OK here for an unrelated reason.

Take an engine where the map-line flag of kind 0 is TRUE and that of kEcKind is FALSE. The map line box comes up ticked. The user unticks only the nail text box and presses OK. Under the present lines m_bMapLine is 1, the loop writes TRUE for kind 1, and the EC lines come back. Under the new lines the box value 1 is compared with GetProbeTypeVisible(0, TRUE), the two agree, and the whole group is skipped, so kind 1 stays FALSE. Only SetNailTextVisible(0) is called.

For the second shape, let GetPressBarProbeVisible return TRUE while the nail flag of kind 2 is FALSE. An OK with no clicks at all currently sets that flag to TRUE. With the comparison in front, 1 agrees with TRUE and neither press setter runs. If the user unticks the press box instead, 0 differs from TRUE, and both the named switch and the flag of kind 2 are set to 0, exactly as they are now.

The comparison needs a reference value. A copy of the members taken when the dialog opens would work, but it would need new data members in the class, and the engine already holds that information. OK is the only place in this class that writes the engine, so while the dialog is open the engine normally still has what ReadStates read. If something else did change a switch meanwhile, a box that disagrees with the engine is still written, which matches what OK does today.

The comparison itself is a small helper, IsChanged, in the unnamed namespace. It reduces both sides to on or off before comparing them, because BOOL is a plain int and a getter is free to return a nonzero value other than 1. A direct comparison of the integers could then treat an untouched box as changed and overwrite a whole group again. I pass the getter's result into the helper rather than a pointer to the getter, so each line remains an ordinary call like the ones already in the method.

I could guard only the five boxes that reach more than one switch and leave the single ones unconditional. That would fix the loss, but the method would then follow two rules, and whoever adds the next switch would have to work out which one applies. With one rule, a switch is written only when its box asks for a different state, and the few extra comparisons cost nothing that matters in a dialog's OK.

For the map line group the condition has to be evaluated once, before the loop. The loop writes kind 0 first, so a test repeated inside it would find kind 0 already equal to the box and skip the remaining kinds. Placing the loop and the two setters after it inside a single if avoids that. The group must also be compared with the same switch that fills the box, which is why the comment in ReadStates should say that WriteStates relies on it.

For the four kinds I put the named setter and the setter by kind under one condition each. This replaces the present arrangement, where the two calls stand several lines apart and a comment asks the reader to keep them in step. It changes the call order slightly, since a kind's nail flag is now set before the next kind's named switch. The final values are the same as long as these setters are independent, which their names suggest but which is worth checking in the engine. The rest of the sequence keeps its order.

The graphics group needs no special handling. When m_bGraphic is off, the line above the setters has already cleared m_bLine, m_bPad and m_bComponent, so a part that is still on in the engine differs and is turned off, while a part that is already off is skipped. Disabled boxes also keep their meaning: OK still reads them, and they are written under the same condition as enabled ones. The comment above EnableControls says that OK always writes them, so it has to be corrected.

One consequence should be clear. Today OK also brings a mixed group to a single value when nobody asked for it, and that stops. If kind 0 is on and the EC lines are off, leaving the map line box ticked no longer turns the EC lines on. The user gets a uniform group by actually changing the box and pressing OK. Clicking it twice before OK counts as no change, because only the final state is compared. I think that is right for a dialog that applies its settings on OK.

A test should give the engine mixed map-line flags, a differing assist link and a nail flag that disagrees with its named switch, press OK without clicking, and expect every one of them unchanged. A second test should untick the map line box from that mixed state and expect all seven switches off, and a third should change the press box and expect both of its switches to follow. It is also worth unticking the graphics box with only some parts visible and checking that all three parts end up off.

@@ -10,11 +10,18 @@
 
 /// Probe kinds of the nail switches.
 constexpr int kEcKind = 1;
-// Each kind is used twice in WriteStates: with FALSE it follows its own check box, with TRUE it
-// follows the map line box. Kind 0 has no constant and is written there with TRUE only.
+// Each kind is used twice in WriteStates: with FALSE it is written together with its own check box,
+// with TRUE together with the map line box, in both cases only when that box has changed. Kind 0 has
+// no constant and is written there with TRUE only.
 constexpr int kPressKind = 2;
 constexpr int kTransKind = 3;
 constexpr int kSwKind = 4;
+
+/// Whether a box asks for another state than the engine's switch has. Any nonzero value is "on", so
+/// two different nonzero values are no change.
+bool IsChanged(int nBox, BOOL bEngine) {
+  return (nBox != 0) != (bEngine != 0);
+}
 
 }  // namespace
 
@@ -79,19 +86,23 @@
   m_bSpareTp = m_pDraw->GetBackupTpSignVisible();
   m_bProbeSpace = m_pDraw->GetProbeSpaceVisible();
   m_bPressExtra = m_pDraw->GetPressBarExtraSpaceVisible();
+  // The next four boxes show the named switch. The engine also has a nail flag by kind for each,
+  // which may differ from it; WriteStates leaves that flag alone unless the box changes.
   m_bPressBar = m_pDraw->GetPressBarProbeVisible();
   m_bSwProbe = m_pDraw->GetSwProbeVisible();
   m_bEcProbe = m_pDraw->GetEcProbeVisible();
   m_bTransProbe = m_pDraw->GetTransProbeVisible();
   m_bOther = m_pDraw->GetOtherProbeVisible();
   m_bMap = m_pDraw->GetMapVisible();
-  // Kind 0 speaks for the whole map line group, which WriteStates sets to one value.
+  // Kind 0 speaks for the whole map line group, although the others may differ from it. WriteStates
+  // compares the box with this same switch, and sets the group to one value only when they disagree.
   m_bMapLine = m_pDraw->GetProbeTypeVisible(0, TRUE);
   m_bMapTip = m_pDraw->GetNailTextVisible();
 }
 
 // Works from the live boxes, because the members stay unchanged until OK. Disabling a box leaves
-// its tick alone, and OK still reads and writes it.
+// its tick alone: OK still reads it, and writes it when it differs from the engine, as it does for
+// an enabled box.
 void CViewShowDlg::EnableControls() {
   const bool bGraphic = IsDlgButtonChecked(IDC_VIEW_GRAPHIC) != 0;
   const bool bProbe = IsDlgButtonChecked(IDC_VIEW_PROBE) != 0;
@@ -123,39 +134,55 @@
   // With no engine switch for the group, turning it off means turning off its three parts. Their
   // former ticks are lost, unlike those under an unticked probe box.
   if (!m_bGraphic) m_bLine = m_bPad = m_bComponent = 0;
-  m_pDraw->SetLineVisible(m_bLine);
-  m_pDraw->SetPadVisible(m_bPad);
-  m_pDraw->SetComponentVisible(m_bComponent);
-  m_pDraw->SetSmdProbeVisible(m_bSmdProbe);
-  m_pDraw->SetHoleProbeVisible(m_bHoleProbe);
-  m_pDraw->SetGuidePinProbeVisible(m_bGuidePin);
-  m_pDraw->SetAssistPinVisible(m_bAssistPin);
-  m_pDraw->SetPressBarProbeVisible(m_bPressBar);
-  m_pDraw->SetEcProbeVisible(m_bEcProbe);
-  m_pDraw->SetSwProbeVisible(m_bSwProbe);
-  m_pDraw->SetTransProbeVisible(m_bTransProbe);
-  m_pDraw->SetOtherProbeVisible(m_bOther);
-  // These four kinds are switched both by their named setter above and by kind here; keep the two
-  // in step.
-  m_pDraw->SetProbeTypeVisible(kPressKind, FALSE, m_bPressBar);
-  m_pDraw->SetProbeTypeVisible(kEcKind, FALSE, m_bEcProbe);
-  m_pDraw->SetProbeTypeVisible(kSwKind, FALSE, m_bSwProbe);
-  m_pDraw->SetProbeTypeVisible(kTransKind, FALSE, m_bTransProbe);
-  m_pDraw->SetProbeVisible(m_bProbe);
-  m_pDraw->SetSecondTpVisible(m_bSecondTp);
-  m_pDraw->SetBackupTpSignVisible(m_bSpareTp);
-  m_pDraw->SetProbeSpaceVisible(m_bProbeSpace);
-  m_pDraw->SetPressBarExtraSpaceVisible(m_bPressExtra);
-  m_pDraw->SetMapVisible(m_bMap);
-  for (int nKind : {0, kEcKind, kSwKind, kPressKind, kTransKind}) m_pDraw->SetProbeTypeVisible(nKind, TRUE, m_bMapLine);
-  m_pDraw->SetMapAssistLinkVisible(m_bMapLine);
-  m_pDraw->SetSecondMapLineVisible(m_bMapLine);
-  m_pDraw->SetNailTextVisible(m_bMapTip);
+  // Every box is compared with the switch that ReadStates fills it from, and is written only when
+  // the two disagree. A box over several switches thus keeps their differences until it is changed.
+  if (IsChanged(m_bLine, m_pDraw->GetLineVisible())) m_pDraw->SetLineVisible(m_bLine);
+  if (IsChanged(m_bPad, m_pDraw->GetPadVisible())) m_pDraw->SetPadVisible(m_bPad);
+  if (IsChanged(m_bComponent, m_pDraw->GetComponentVisible())) m_pDraw->SetComponentVisible(m_bComponent);
+  if (IsChanged(m_bSmdProbe, m_pDraw->GetSmdProbeVisible())) m_pDraw->SetSmdProbeVisible(m_bSmdProbe);
+  if (IsChanged(m_bHoleProbe, m_pDraw->GetHoleProbeVisible())) m_pDraw->SetHoleProbeVisible(m_bHoleProbe);
+  if (IsChanged(m_bGuidePin, m_pDraw->GetGuidePinProbeVisible())) m_pDraw->SetGuidePinProbeVisible(m_bGuidePin);
+  if (IsChanged(m_bAssistPin, m_pDraw->GetAssistPinVisible())) m_pDraw->SetAssistPinVisible(m_bAssistPin);
+  // These four kinds are switched both by their named setter and by kind; a changed box sets both.
+  if (IsChanged(m_bPressBar, m_pDraw->GetPressBarProbeVisible())) {
+    m_pDraw->SetPressBarProbeVisible(m_bPressBar);
+    m_pDraw->SetProbeTypeVisible(kPressKind, FALSE, m_bPressBar);
+  }
+  if (IsChanged(m_bEcProbe, m_pDraw->GetEcProbeVisible())) {
+    m_pDraw->SetEcProbeVisible(m_bEcProbe);
+    m_pDraw->SetProbeTypeVisible(kEcKind, FALSE, m_bEcProbe);
+  }
+  if (IsChanged(m_bSwProbe, m_pDraw->GetSwProbeVisible())) {
+    m_pDraw->SetSwProbeVisible(m_bSwProbe);
+    m_pDraw->SetProbeTypeVisible(kSwKind, FALSE, m_bSwProbe);
+  }
+  if (IsChanged(m_bTransProbe, m_pDraw->GetTransProbeVisible())) {
+    m_pDraw->SetTransProbeVisible(m_bTransProbe);
+    m_pDraw->SetProbeTypeVisible(kTransKind, FALSE, m_bTransProbe);
+  }
+  if (IsChanged(m_bOther, m_pDraw->GetOtherProbeVisible())) m_pDraw->SetOtherProbeVisible(m_bOther);
+  if (IsChanged(m_bProbe, m_pDraw->GetProbeVisible())) m_pDraw->SetProbeVisible(m_bProbe);
+  if (IsChanged(m_bSecondTp, m_pDraw->GetSecondTpVisible())) m_pDraw->SetSecondTpVisible(m_bSecondTp);
+  if (IsChanged(m_bSpareTp, m_pDraw->GetBackupTpSignVisible())) m_pDraw->SetBackupTpSignVisible(m_bSpareTp);
+  if (IsChanged(m_bProbeSpace, m_pDraw->GetProbeSpaceVisible())) m_pDraw->SetProbeSpaceVisible(m_bProbeSpace);
+  if (IsChanged(m_bPressExtra, m_pDraw->GetPressBarExtraSpaceVisible()))
+    m_pDraw->SetPressBarExtraSpaceVisible(m_bPressExtra);
+  if (IsChanged(m_bMap, m_pDraw->GetMapVisible())) m_pDraw->SetMapVisible(m_bMap);
+  // Asked once for the whole group: the loop writes kind 0 first, and after that the box and the
+  // switch agree.
+  if (IsChanged(m_bMapLine, m_pDraw->GetProbeTypeVisible(0, TRUE))) {
+    for (int nKind : {0, kEcKind, kSwKind, kPressKind, kTransKind})
+      m_pDraw->SetProbeTypeVisible(nKind, TRUE, m_bMapLine);
+    m_pDraw->SetMapAssistLinkVisible(m_bMapLine);
+    m_pDraw->SetSecondMapLineVisible(m_bMapLine);
+  }
+  if (IsChanged(m_bMapTip, m_pDraw->GetNailTextVisible())) m_pDraw->SetNailTextVisible(m_bMapTip);
 }
 
 void CViewShowDlg::OnOK() {
   // Must precede WriteStates, which works from the members. The engine is written nowhere else in
-  // this class, so leaving without OK changes nothing.
+  // this class, so leaving without OK changes nothing, and the engine still holds the states that
+  // WriteStates compares the boxes with.
   UpdateData(TRUE);
   if (m_pDraw != nullptr) WriteStates();
   EndDialog(IDOK);
